The renumbering tests of the paging area try only a few gaps: one record opened at 10 in a list of 37, three closed at the same place, and one gap cut to a single record by a one-digit key. Please cover gaps at the first and the last record, gaps wider than the records behind them, gaps that end exactly at the key's limit, and gaps cut to more than one record. Moving a single record should be checked directly too. A renumbering mistake loses or overwrites order lines, so each result should be compared with the expected list.

The renumbering test works on one list of 37 lines. It opens a gap of one record at 10, writes a new line there, deletes three records from 10 and closes that gap. Both gaps lie well inside the list, with far more records behind them than they are wide. The other test, for a gap beyond the key's range, has 8 lines under a one-digit key and asks for two records at 3, so the gap is cut to one.

These are the easy positions. Renumbering goes wrong at boundaries: a loop that stops one record short at the first number, an order of moves that overwrites a record not yet moved, or a tail that is cleared one record too far. With a gap at 10 in a list of 37, some of these mistakes show, but one that appears only when the gap is wider than the remaining records does not. The cost of such a mistake is a lost order line, so I want the boundaries covered.

The header of the paging area describes the behaviour I rely on. pagShiftUp moves the records from inspos to pagcnt up, the last first, and pagShiftDown moves the records behind the gap down, the first first, then deletes the copies left at the end. Both change pagcnt by the size of the gap, and a gap beyond pagmax is error 111 and cut to what fits.

The most useful property is a round trip. I open a gap, write new lines into it, compare the whole file with the expected list, close the gap again and expect the list I began with. This catches a lost record, a duplicated one and a leftover behind the end, and it needs no separate expected result for closing. It also fits a table of cases, because only the key width, the list length, the position and the count differ.

Take 12 lines with a gap of 7 at 10. Lines 10 to 12 go to 17 to 19, pagcnt becomes 19, and the numbers 13 to 16 exist only once the new lines are written. Closing the gap brings 17 to 19 back to 10 to 12 and removes 13 to 19, so pagcnt is 12 again. The present tests have no such case: their insert moves 28 records by one place, so there are always many more records moving than the gap is wide.

I fill the gap before checking the file and before closing it. When the gap is wider than what lies behind it, some of its numbers have no record until they are written, and then the file is not a list without holes. Filling them is also what an insert is for, so the check describes a finished state instead of an intermediate one.

I considered deleting the records of the gap before closing it, as the present test does with its three records. In a wide gap, that would leave missing numbers in the tail that pagShiftDown deletes, and what it does with a missing record there is not something the header states. I therefore close the gap over records that exist, which the header does cover, and keep the present test for the path with the deletes first.

Two cases end exactly at what the key can hold. Four lines under a one-digit key take a gap of 5 at 2 and reach 9, and 90 lines under a two-digit key take a gap of 9 at 40 and reach 99. A limit comparison that is off by one would cut these gaps, and the check of pagcnt would fail. I do not assert that no error was raised, because ERRLastError may still hold a number from an earlier case; whether it is reset for each session would have to be checked first.

After the gap is closed, I also find the last record anew. pagcnt is a value that the renumbering keeps itself, so it could be right while the file is wrong, or the other way round. Clearing switch bit 316 and calling pagFindLast makes the number come from the file again. The comparison of the file's contents already covers leftovers, but this pins that the two agree.

For the gap that is too large, I turn the single case into a table. The present values, 8 lines and a gap of 2 at 3, stay as the first row. The second row has 5 lines and asks for 7 records at 2. Only 4 fit, so lines 2 to 5 move to 6 to 9 and pagcnt is 9. The third row has 97 lines under a two-digit key and asks for 5 records at 50, of which 2 fit, giving 99.

In that test the gap is not filled, so its numbers keep their old images. The present expectation says this for one record by inserting "line 3" a second time. For a wider cut, the expected list repeats as many lines as were made room for: for the second row it reads lines 1 to 5, then lines 2 to 5 again. This holds as long as the gap made is no wider than the records from its position on, which is true of all three rows. The check that record 65535 is not found stays and now runs in each row.

pagMoveRec deserves a direct check because both renumberings probably rest on it. The header promises 0 when the move is done, -1 when the record does not exist, and that a record under the new number is replaced. That the old number keeps its copy follows from the gap test, where line 3 is still under 3 after moving to 4. So I move 5 onto 8, move 12 to the free number 20, and try to move the missing 40 onto 3, which must leave line 3 alone.

Every one of these tests starts by selecting the file, clearing bit 316 and finding the last record, and each sets two members before it shifts. Repeating that in two more tests would hide the values that matter, so small helpers in the fixture do it, and the present renumbering test uses them as well. Its steps, values and checks stay the same. I leave the helpers thin, without checks of their own, so that a failure is reported in the test, under the name of its case.

What the tests should pin down is therefore the file's contents after opening and after closing, pagcnt at both points, the last record as the file itself gives it, and the size of a cut gap. One thing I leave out on purpose is a gap asked for in a list that is already full. The header says both that a gap is at least one record and that it is cut to what fits, and I do not want a test to decide between the two.

@@ -1,7 +1,8 @@
 // The paging area over a real ISAM file of numbered records (an order's lines: the order number,
 // then a two-digit line number), in a function generated from repository records; reads counted
 // by a wrapper on the session's read hook. Renumbering is checked against a model list of the
-// record images.
+// record images, with gaps at either end of the list, wider than the records behind them and up to
+// the key's limit.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -177,6 +178,22 @@
         for (size_t i = 0; i < lines.size(); ++i) out[int(i) + 1] = lines[i];
         return out;
     }
+    // Finds the file's last record anew: pagcnt comes from the file, not from a renumbering.
+    static void findLast() {
+        select();
+        fnlSetBit(*currentFnl(), 316, false);
+        pagFindLast();
+    }
+    // Opens a gap of `count` records at `at`; what stood there stays until it is written over.
+    static void openGap(LSL& l, int at, int count) {
+        l.inspos = at, l.shiftcnt = count;
+        pagShiftUp();
+    }
+    // Closes a gap of `count` records at `from`.
+    static void closeGap(LSL& l, int from, int count) {
+        l.shiftfrom = from, l.shiftcnt = count;
+        pagShiftDown();
+    }
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> out;
         for (int i = 1; i <= count; ++i) out.push_back("line " + std::to_string(i));
@@ -239,14 +256,11 @@
 
 TEST_F(Paging, InsertingAndDeletingRenumberWithoutLoss) {
     run(2, 37, [&](LSL& l) {
-        select();
-        fnlSetBit(*currentFnl(), 316, false);
-        pagFindLast();
+        findLast();
         ASSERT_EQ(l.pagcnt, 37);
         std::vector<std::string> lines = numbered(37);
         // Insert at 10: the old 10 to 37 move to 11 to 38, the new line takes 10.
-        l.inspos = 10, l.shiftcnt = 1;
-        pagShiftUp();
+        openGap(l, 10, 1);
         EXPECT_EQ(l.pagcnt, 38);
         write(10, "inserted");
         lines.insert(lines.begin() + 9, "inserted");
@@ -258,8 +272,7 @@
             ASSERT_TRUE(fnlBit(*currentFnl(), 258)) << n;
             ASSERT_GE(dioDelete(0), 0);
         }
-        l.shiftfrom = 10, l.shiftcnt = 3;
-        pagShiftDown();
+        closeGap(l, 10, 3);
         lines.erase(lines.begin() + 9, lines.begin() + 12);
         EXPECT_EQ(l.pagcnt, 35);
         EXPECT_EQ(contents(), model(lines));
@@ -273,22 +286,81 @@
     });
 }
 
+// A gap opened, filled and closed again leaves the list as it was, wherever it lies.
+TEST_F(Paging, AGapFilledAndClosedAgainLeavesTheListAsItWas) {
+    struct Case {
+        const char* name;
+        int width, lines, at, count;
+    } const cases[] = {
+        {"at the first record", 2, 12, 1, 3},
+        {"at the last record", 2, 12, 12, 2},
+        {"wider than the records behind it", 2, 12, 10, 7},
+        {"in a list of one", 2, 1, 1, 1},
+        {"up to the limit of one digit", 1, 4, 2, 5},
+        {"up to the limit of two digits", 2, 90, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.width, c.lines, [&](LSL& l) {
+            findLast();
+            ASSERT_EQ(l.pagcnt, c.lines);
+            std::vector<std::string> lines = numbered(c.lines);
+            openGap(l, c.at, c.count);
+            EXPECT_EQ(l.pagcnt, c.lines + c.count);
+            for (int n = c.at; n < c.at + c.count; ++n) {
+                const std::string line = "new " + std::to_string(n);
+                write(n, line);
+                lines.insert(lines.begin() + (n - 1), line);
+            }
+            EXPECT_EQ(contents(), model(lines));
+            closeGap(l, c.at, c.count);
+            EXPECT_EQ(l.pagcnt, c.lines);
+            EXPECT_EQ(contents(), model(numbered(c.lines)));
+            findLast();
+            EXPECT_EQ(l.pagcnt, c.lines) << "the file ends where the renumbering says";
+        });
+    }
+}
+
+// A moved record replaces the one under its new number and leaves its copy under the old one; a
+// record that does not exist moves nothing.
+TEST_F(Paging, MovingARecordReplacesTheOneUnderItsNewNumber) {
+    run(2, 12, [](LSL&) {
+        findLast();
+        std::map<int, std::string> expected = model(numbered(12));
+        EXPECT_EQ(pagMoveRec(5, 8), 0);
+        expected[8] = "line 5";
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(pagMoveRec(12, 20), 0);
+        expected[20] = "line 12";
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(pagMoveRec(40, 3), -1);
+        EXPECT_EQ(contents(), expected);
+    });
+}
+
 TEST_F(Paging, AGapBeyondTheKeysRangeIsError111AndCut) {
-    run(1, 8, [&](LSL& l) {
-        select();
-        fnlSetBit(*currentFnl(), 316, false);
-        pagFindLast();
-        l.inspos = 3, l.shiftcnt = 2;
-        pagShiftUp();
-        EXPECT_EQ(ERRLastError().number, 111);
-        EXPECT_EQ(l.pagcnt, 9);
-        std::vector<std::string> lines = numbered(8);
-        lines.insert(lines.begin() + 2, "line 3");
-        EXPECT_EQ(contents(), model(lines)) << "one record moved up, none lost";
-        l.pagrec = 65535;
-        pagGet();
-        EXPECT_FALSE(fnlBit(*currentFnl(), 258));
-    });
+    struct Case {
+        int width, lines, at, asked, made;
+    } const cases[] = {{1, 8, 3, 2, 1}, {1, 5, 2, 7, 4}, {2, 97, 50, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " " + std::to_string(c.asked));
+        run(c.width, c.lines, [&](LSL& l) {
+            findLast();
+            openGap(l, c.at, c.asked);
+            EXPECT_EQ(ERRLastError().number, 111);
+            EXPECT_EQ(l.pagcnt, c.lines + c.made);
+            // Nothing is written into the gap: its records keep their old images.
+            std::vector<std::string> lines = numbered(c.lines);
+            const auto first = lines.begin() + (c.at - 1);
+            const std::vector<std::string> kept(first, first + c.made);
+            lines.insert(first, kept.begin(), kept.end());
+            EXPECT_EQ(contents(), model(lines)) << "moved up by " << c.made << ", none lost";
+            l.pagrec = 65535;
+            pagGet();
+            EXPECT_FALSE(fnlBit(*currentFnl(), 258));
+        });
+    }
 }
 
 // The record-number prompt over 37 records, a page ending at 10.
